Strip thumbnails can show the wrong colours. A key frame carries its own colour description, but the conversion to RGBA ignores the matrix it names. It also ignores the range when the pixel format does not imply one. A BT.709 clip therefore gets shifted hues, and a full-range 10-bit clip loses detail in its shadows and highlights. The icon should be converted with the matrix and range that its picture declares, including when clips with different descriptions follow one another. Pictures that declare neither should look as they do now, and icon sizes should not change.

The fault is in `scale`. It checks the size and pixel format of the decoded picture, gets a scaler from `sws_getCachedContext` and converts to `AV_PIX_FMT_RGBA`. The arguments of that call are sizes, formats, a filter flag and null pointers. Nothing in them says how the YUV values are to be read, so swscale falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range. The `AVFrame` does hold this information, in `colorspace` and `color_range`, which FFmpeg's decoders fill from the stream.

HD video commonly names BT.709, and there the default matrix is simply wrong. Take pure red encoded as 8-bit limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, it comes out near (233, 0, 2), so the red is visibly duller. Read with BT.709 coefficients, the same three values give about (255, 0, 0). Greens and skin tones shift in the same way, by amounts that depend on the colour.

Range is the second half of the problem. For 8-bit video FFmpeg has the YUVJ formats, which tell swscale that the values are full range, so that common case already works. There is no such format for 10-bit video, so a full-range 10-bit picture arrives as an ordinary YUV format with `color_range` set to `AVCOL_RANGE_JPEG`, and the present lines never look at that field. A neutral luma of 64 out of 1023 then becomes 0 where it should be about 16, and a luma of 940 becomes 255 where it should be about 234. Everything outside those two values is clipped.

The public way to tell swscale is `sws_setColorspaceDetails`, called on the context after it is created. I prefer this to converting the pixels myself or correcting the RGBA afterwards, because clipped values cannot be recovered from the output. It also keeps the single pass that scales straight to the icon size. For the remaining arguments I pass the default coefficients on the output side, output range 0, brightness 0, and contrast and saturation of `1 << 16`. These are the values a fresh context uses for RGBA output, so only the reading of the source changes.

The cache needs care. `sws_getCachedContext` hands back the old context while sizes, formats and flags repeat, and it does not compare colour details. If I set the details only for pictures that name something unusual, a BT.709 clip followed by an undescribed clip of the same size and format would leave BT.709 in force for the second one. So the details are set for every YUV or grey picture, with the defaults spelled out when the stream is silent. Setting the same values again should cost little next to decoding a key frame.

For the matrix I map the `AVColorSpace` values explicitly to the `SWS_CS_*` constants, rather than passing `picture->colorspace` straight into `sws_getCoefficients`. The numbers mostly coincide, but an explicit switch avoids depending on that and makes the fallback obvious. BT.709, FCC, SMPTE 240M and the two BT.2020 variants get their own coefficients, and anything else takes `SWS_CS_DEFAULT`. That covers real BT.601 streams as well as unspecified ones. Guessing BT.709 from the height of an undescribed picture is tempting, but it would change icons on an assumption, so I leave it out.

The range has an order of precedence. The YUVJ formats are full range by definition, so they win whatever `color_range` says. Otherwise a declared range decides. If none is declared, YUV stays limited and pictures with fewer than three components count as full, because swscale already treats its grey formats that way. Passing 0 for every undescribed picture would be simpler, but it would quietly raise the contrast of grey pictures that look right today. A grey picture that declares limited range does change, and that is the intended result.

RGB sources have no YUV matrix to choose, so I skip the call for formats whose descriptor has `AV_PIX_FMT_FLAG_RGB`. The descriptor is already looked up for validation in `scale`, and keeping its pointer is enough to answer both this question and the one about grey. No stale setting can reach an RGB picture, since a change of format gives a new context.

I do not treat a negative return from `sws_setColorspaceDetails` as a failed thumbnail. The scaler is still usable then, and an icon in slightly wrong colours serves the strip better than an empty cell. The alternative of returning false would drop pictures that are delivered today.

A test should submit a flat-colour BT.709 key frame, take the result and compare the middle pixel with the encoded RGB within a small tolerance. Next should come an otherwise identical key frame without a colour description, on the same running decoder, to pin down that the cached scaler does not keep the earlier matrix. A full-range 10-bit grey near luma 64 covers the range, provided the test build has an encoder or a stored clip for it. Width, height and the length of `rgba` should be as before in all of these.

@@ -3,7 +3,8 @@
  * takeResults empties results_; in between, loop takes the front job and runs decode and scale on
  * it without the lock. mutex_ covers both queues, the flags and the counters, while the decoder
  * and scaler are touched by the worker alone. A failed job only raises a counter, so its caller
- * gets no result.
+ * gets no result. An icon is converted with the colour matrix and range that its own picture
+ * names; swscale's defaults stand in only where the picture names none.
  */
 #include "player/history/StripThumbnailDecoder.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,46 @@
 #include "core/media/MediaPacketHeader.h"
 #include "player/decode/CorePacketQueue.h"
 #include "player/decode/NewestPicture.h"
+
+namespace {
+
+// swscale's coefficients for the matrix the picture names. BT.601 is the default, so it also
+// serves a picture that names none.
+const int* matrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether black is 0 rather than 16 (in 8 bits). The YUVJ formats are full range by definition;
+// the others go by the range the picture names. Without one, YUV is limited and grey is full, as
+// swscale itself assumes.
+bool isFullRange(const AVFrame& picture, const AVPixFmtDescriptor& desc) {
+  switch (static_cast<AVPixelFormat>(picture.format)) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      break;
+  }
+  if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) return picture.color_range == AVCOL_RANGE_JPEG;
+  return desc.nb_components < 3;
+}
+
+}  // namespace
 
 // The announced length must match the bytes behind the header exactly: a 9-byte header announcing
 // 5000 bytes needs a record of 5009. out is written only after every check has passed.
@@ -217,7 +259,8 @@
 bool StripThumbnailDecoder::scale(const AVFrame* picture, StripThumbnail* out) {
   const int w = picture->width, h = picture->height;
   const auto format = static_cast<AVPixelFormat>(picture->format);
-  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || !av_pix_fmt_desc_get(format)) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || !desc) return false;
   // Height in proportion, rounded to nearest: 1920x1080 gives (108000 + 960) / 1920 = 56. The
   // clamp squeezes rather than crops: a 100x400 picture becomes 100x200.
   const int outH = std::clamp(static_cast<int>((static_cast<int64_t>(kIconWidth) * h + w / 2) / w), 1, kMaxIconHeight);
@@ -226,6 +269,13 @@
   sws_ = sws_getCachedContext(sws_, w, h, format, kIconWidth, outH, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                               nullptr);
   if (!sws_) return false;
+  // Set for every picture, defaults included: a reused scaler still has the colours of the picture
+  // before, which the cache does not compare. The output side keeps swscale's own values. A refusal
+  // is ignored, since an icon in default colours is better than none.
+  if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
+    sws_setColorspaceDetails(sws_, matrixOf(*picture), isFullRange(*picture, *desc) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+  }
   // swscale writes past a row's end and the last row in vector blocks: it
   // gets a frame of FFmpeg's own alignment, the icon is copied out of it.
   FramePtr icon(av_frame_alloc());
